A run started under nohup is still cut short when its terminal hangs up, because the run time takes SIGHUP even if whoever started the process had it ignored. Such a run should survive the hangup and complete its outputs. Otherwise SIGHUP should act as before.

dos_signals_install calls sigaction for SIGINT, SIGTERM, SIGHUP, SIGFPE and SIGABRT without looking at the disposition each one has at that moment. The tool nohup works by setting SIGHUP to SIG_IGN before it executes the command, and an ignored signal stays ignored across exec. Our unconditional sigaction replaces that SIG_IGN with record_signal. A hangup then counts as a request to stop: dos_cut_short_by is set, the next poll throws DosCutShort, and the runner abandons every output. That is the opposite of what the user asked for with nohup.

The right moment to ask is just before the handler goes in, since afterwards the inherited disposition is gone. I query it with sigaction and a null new action, which changes nothing, and skip the installation when the answer is SIG_IGN. Filtering inside record_signal instead would need a remembered flag, and a blocked read would still be interrupted because the action has no SA_RESTART. Leaving SIG_IGN in place means the process never notices the hangup at all.

I limit this to SIGHUP. The same courtesy for SIGINT is tempting, but a shell without job control starts background commands with SIGINT ignored, and today a SIGINT sent to such a run is still recorded. Honouring the ignore there would silently take that away. SIGTERM, SIGFPE and SIGABRT also keep their unconditional handler. If the query itself fails, the helper answers false and the handler is installed as now. The os_handlers_installed guard makes the query happen once, so it sees what the process inherited and not our own handler.

With SIGHUP inherited as SIG_IGN, a hangup today reaches record_signal and ends the run; with the check, the loop skips SIGHUP and the run carries on. With SIGHUP inherited as SIG_DFL, record_signal is installed both before and after. A test should start a child process for each of these two cases and send it SIGHUP, because the guard makes a second installation in one process do nothing. It should also pin that SIGTERM still cuts short the child that ignores SIGHUP.

@@ -65,6 +65,14 @@
     }
 }
 
+// Whether the process was started with this signal ignored: that is inherited across exec,
+// as a handler never is. Ask before the handler is installed.
+bool started_ignoring(int os_signo) {
+    struct sigaction inherited {};
+    if (sigaction(os_signo, nullptr, &inherited) != 0) return false;
+    return !(inherited.sa_flags & SA_SIGINFO) && inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void dos_signals_install() {
@@ -74,7 +82,13 @@
     action.sa_sigaction = record_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO;   // no SA_RESTART: a blocked read returns so the signal is acted on
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGFPE, SIGABRT}) sigaction(s, &action, nullptr);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGFPE, SIGABRT}) {
+        // Under nohup the run outlives its terminal. Only SIGHUP is left ignored: a shell
+        // without job control starts background commands with SIGINT ignored, and one sent
+        // to such a run on purpose must still interrupt it.
+        if (s == SIGHUP && started_ignoring(s)) continue;
+        sigaction(s, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 }
 
